Several checks on the pictures drawn by DrawHtml pass too easily. An "IDX:" picture counts as shown once a single pixel of its colour appears in its columns, so a cropped or half-covered picture goes unnoticed. In the ALIGN and WRAP case, missing text still counts as text near the top. The BODY corner cases leave parts of the area unchecked.

Make these checks demand whole pictures in the right columns, text that is really there, and the right colour across the entire BODY area. Also cover several "IDX:" pictures sharing a line with text.

The picture tests ask whether a colour occurs somewhere in a rectangle. That is a good way to prove that a colour is absent, but a weak way to prove that a picture is there. `Surface::Has` returns true at the first matching pixel, so `EXPECT_TRUE(s.Has({x, 0, x + 8, 30}, c.shown))` is satisfied by one red dot in a strip 8 columns wide and 30 rows high.

Suppose "IDX:0" is drawn with only its lower four rows. Red is still found in columns `x` to `x + 7`, it is still absent on both sides, and `r.Width` is a layout figure that need not change. The present checks accept that result. What I want is a check that requires all 64 red pixels and fails at the first one that is missing.

The existing comment says that a shift of one pixel would fail one of the two side checks. That holds for a picture that is 8 wide, but nothing in the case establishes that it really is 8 wide on the surface. A picture squeezed to 6 columns could move by a pixel or two and still pass. Checking the full square settles width, height and left column together.

These pictures make an exact check easy. `Square` fills a bitmap with one colour, so a correctly drawn picture is a solid rectangle of that colour and nothing else on the surface has it. I therefore add `FillsExactly`, which walks the whole surface and requires that the pixels of a colour are those of a given rectangle and no others. It returns an `AssertionResult` that names the first wrong pixel, which says much more than a bare false.

The rows of an "IDX:" picture are a different matter. Its columns follow from the text before it, but its top row depends on the line's height and therefore on the font. I do not want to fix font metrics in these tests. `ShowsSquare` therefore looks up the first row that holds the colour and then demands a full square from there, at the expected left column. The rows stay free, while size, columns and completeness are fixed.

That lookup has a trap. If the colour is missing, the search ends at the surface's height, and a rectangle placed there contains no pixel of the surface, so `FillsExactly` would succeed. The same would happen in part for a picture cut off at the bottom edge. `ShowsSquare` therefore fails first when `top + size` is greater than the surface's height, which covers both situations. Some cases must show that a picture is absent, so `kNowhere` as the left column asks for exactly that, through an empty rectangle.

The ALIGN and WRAP case has a different hole. `run` starts `bottom` at -1 and raises it only when it finds black ink right of the picture. The check for "top" is `EXPECT_LT(top_bottom, gh)`, and the one for "wrap" has the same form. If the text were not drawn there at all, -1 would be less than `gh` and both would pass. Requiring `bottom` to be at least 0 inside `run` closes this for all four calls at once.

The same lambda can also check the picture. For the plain, "top" and "middle" calls the expected height is 30, which is the picture's own height, so the full red square has to start at column 1. With "wrap" the expected height is only `gh`. A 30-pixel picture in such a line probably reaches beyond it and is cut at the surface's edge. I therefore make the square check depend on `r.Height` being at least 30 and leave the picture's rows open for WRAP, because I cannot derive them from what the test already establishes.

The ALT table uses a special branch on `c.x == 16`, because one `shown` colour cannot describe two pictures. Storing the left column of the red and of the blue picture in each case removes the branch. The first case becomes "red nowhere, blue at 1", and the two-picture case at x = 16 becomes "red at 1, blue at 11". The opposite case then fits naturally: with the point at x = 6, the first picture turns blue and the second stays red, so red starts at 11 and blue at 1.

In the BODY table, each corner case names a lime rectangle and one rectangle that is left alone. For `bgtopleft` these are {10, 10, 14, 14} and {14, 14, 30, 30}. Together they miss columns 14 to 29 in rows 10 to 13, and columns 10 to 13 in rows 14 to 29, which is 128 pixels of the 400 in the area. A stray white pixel at (20, 11) in the red case passes today. I replace the second rectangle by a rule: every pixel of `area` outside the lime rectangle has the ground colour, so that pixel would now fail.

Outside the area I keep looking for lime only. The existing comment records that the BODY colour has a two-pixel margin on the left, and this case is no place to turn that margin into a requirement. `FillsExactly` over the whole surface includes the four outer strips that are checked separately now, so no check is lost. I also add the top-right picture over a colour, and the name "TILE" in capitals. `TPictureContainer::FindByName` is documented to ignore case, and no BODY case uses that today.

No present "IDX:" case puts text between two pictures. The existing widths already give the rule: a picture adds 8, a rejected source adds 0, and the line adds 2. For "ab", image 0, "cd", image 1, "gh", red must start at 1 plus the width of "ab", and blue follows 8 columns plus the width of "cd" later. A case with "IDX:7" in the first position checks that a rejected source does not push the later picture aside.

Four tests build their image list by hand with the same calls, and the new one would be a fifth. `SquareList` takes a size and the colours in index order, which also puts the meaning of "IDX:0" and "IDX:1" on one line. I prefer it to a fixture because the tests need different sizes and colours. `TImageList` is a component and cannot be copied, so a small derived type is simpler than a function that returns a list. It needs `<initializer_list>`.

I considered adding exact questions to `Surface` itself, but other markup tests probably share that type, and these helpers rely on pictures of a single colour. They belong beside `Square`. All the changes concern the tests alone, and the existing expectations on widths, heights, hits and text positions stay. What should be pinned down is each picture's columns and completeness, the presence of text where its position is judged, and the colour of the full BODY area.

@@ -2,6 +2,7 @@
 // an image list, the BODY background pictures, and the R tag's turned font.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/gui/bitmap.h"
@@ -29,16 +30,51 @@
   return b;
 }
 
+// An image list of size by size pictures, each filled with one colour. The order of the colours
+// sets the indices: the first one is "IDX:0".
+struct SquareList : gui::TImageList {
+  SquareList(int size, std::initializer_list<TColor> colours) : gui::TImageList(nullptr) {
+    SetWidth(size);
+    SetHeight(size);
+    for (TColor colour : colours) {
+      gui::TBitmap sq = Square(size, colour);
+      Add(&sq, nullptr);
+    }
+  }
+};
+
+// Succeeds when the pixels of this colour are those of box and no others on the whole surface. A
+// failure names the first wrong pixel.
+::testing::AssertionResult FillsExactly(Surface& s, TColor colour, const TRect& box) {
+  for (int y = 0; y < s.bmp.Height(); ++y)
+    for (int x = 0; x < s.bmp.Width(); ++x) {
+      const bool inside = gui::PtInRect(box, {x, y});
+      if ((s.At(x, y) == colour) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " lacks" : " has") << " the picture's colour";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The left column of a picture that must not show at all.
+constexpr int kNowhere = -1;
+
+// Succeeds when this colour shows as one whole size by size picture that starts at column left. The
+// rows are left open, since they depend on the font. With kNowhere the colour must be absent.
+::testing::AssertionResult ShowsSquare(Surface& s, TColor colour, int left, int size) {
+  if (left == kNowhere) return FillsExactly(s, colour, {0, 0, 0, 0});
+  int top = 0;
+  while (top < s.bmp.Height() && !s.Has({0, top, s.bmp.Width(), top + 1}, colour)) ++top;
+  // FillsExactly does not see what lies below the surface, so a picture that is missing or cut off
+  // there has to fail here.
+  if (top + size > s.bmp.Height())
+    return ::testing::AssertionFailure() << "picture missing or cut off, first row " << top;
+  return FillsExactly(s, colour, gui::Bounds(left, top, size, size));
+}
+
 TEST(HtmlImages, IdxPicturesComeFromTheImageList) {
-  gui::TImageList list(nullptr);
-  list.SetWidth(8);
-  list.SetHeight(8);
-  // The order of this loop sets the indices the cases rely on: red becomes image 0 and blue image
-  // 1, which makes "IDX:2" the first index past the end.
-  for (TColor colour : {gui::clRed, gui::clBlue}) {
-    gui::TBitmap sq = Square(8, colour);
-    list.Add(&sq, nullptr);
-  }
+  // Red is image 0 and blue image 1, which makes "IDX:2" the first index past the end.
+  SquareList list(8, {gui::clRed, gui::clBlue});
   // The sources cover a valid index, a lower-case prefix, an index past the end, a negative one
   // and one that is no number. The last case passes a null Images, so even a valid index has
   // nothing to draw from.
@@ -66,26 +102,48 @@
       continue;
     }
     EXPECT_EQ(r.Width, text + 8 + 2) << c.src;
-    // The picture stands between the two pieces of text, on the line's bottom.
-    const int x = 1 + s.TextWidth("ab");
-    // Together these three checks fix the picture's columns: the colour must appear in x to x + 7
-    // and nowhere to the left or right. With a picture 8 wide, a shift of one pixel would fail one
-    // of the last two.
-    EXPECT_TRUE(s.Has({x, 0, x + 8, 30}, c.shown)) << c.src;
-    EXPECT_FALSE(s.Has({0, 0, x, 30}, c.shown)) << c.src;
-    EXPECT_FALSE(s.Has({x + 8, 0, 200, 30}, c.shown)) << c.src;
+    // The picture stands between the two pieces of text with all of its 8 by 8 pixels, and the
+    // list's other picture does not show.
+    EXPECT_TRUE(ShowsSquare(s, c.shown, 1 + s.TextWidth("ab"), 8)) << c.src;
+    const TColor other = c.shown == gui::clRed ? gui::clBlue : gui::clRed;
+    EXPECT_TRUE(ShowsSquare(s, other, kNowhere, 8)) << c.src;
     EXPECT_GE(r.Height, 8);
+  }
+}
+
+// Each picture moves what follows it by its own width, and a rejected source moves nothing.
+TEST(HtmlImages, IdxPicturesShareALineWithText) {
+  SquareList list(8, {gui::clRed, gui::clBlue});
+  Surface probe(10, 10);
+  const int ab = probe.TextWidth("ab");
+  const int cd = probe.TextWidth("cd");
+  const int gh = probe.TextWidth("gh");
+  struct Case {
+    const char* markup;
+    int red;   // left column of the red picture, or kNowhere
+    int blue;  // the same for the blue one
+    int width;
+  } cases[] = {
+      {"ab<IMG src=\"IDX:0\">cd<IMG src=\"IDX:1\">gh", 1 + ab, 1 + ab + 8 + cd, ab + cd + gh + 16 + 2},
+      {"ab<IMG src=\"IDX:1\">cd<IMG src=\"IDX:0\">gh", 1 + ab + 8 + cd, 1 + ab, ab + cd + gh + 16 + 2},
+      {"<IMG src=\"IDX:0\"><IMG src=\"IDX:1\">gh", 1, 1 + 8, gh + 16 + 2},
+      {"ab<IMG src=\"IDX:7\">cd<IMG src=\"IDX:1\">gh", kNowhere, 1 + ab + cd, ab + cd + gh + 8 + 2},
+  };
+  for (const Case& c : cases) {
+    Surface s(200, 30);
+    THtmlDrawParams p;
+    p.Images = &list;
+    THtmlDrawResult r = DrawHtml(s.c(), c.markup, {0, 0, 200, 30}, p);
+    EXPECT_EQ(r.Width, c.width) << c.markup;
+    EXPECT_TRUE(ShowsSquare(s, gui::clRed, c.red, 8)) << c.markup;
+    EXPECT_TRUE(ShowsSquare(s, gui::clBlue, c.blue, 8)) << c.markup;
   }
 }
 
 // Hit-tests twice, because the line's height has to be known before a point on the picture can be
 // chosen. The first call leaves Y at -1 and serves only to get the height.
 TEST(HtmlImages, IdxPictureIsAnAnchorTarget) {
-  gui::TImageList list(nullptr);
-  list.SetWidth(10);
-  list.SetHeight(10);
-  gui::TBitmap sq = Square(10, gui::clRed);
-  list.Add(&sq, nullptr);
+  SquareList list(10, {gui::clRed});
   Surface s(100, 20);
   THtmlDrawParams p;
   p.Images = &list;
@@ -104,11 +162,7 @@
 }
 
 TEST(HtmlImages, AlignAndWrapOfAPicture) {
-  gui::TImageList list(nullptr);
-  list.SetWidth(30);
-  list.SetHeight(30);
-  gui::TBitmap sq = Square(30, gui::clRed);
-  list.Add(&sq, nullptr);
+  SquareList list(30, {gui::clRed});
   // Lowest row of black text ink right of the picture, and the laid-out height.
   auto run = [&](const std::string& attrs) {
     Surface s(200, 60);
@@ -119,6 +173,13 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 31; x < 200; ++x)
         if (s.At(x, y) == gui::clBlack) bottom = y;
+    // Missing text would leave bottom at -1, which the checks below would take for text high up.
+    EXPECT_GE(bottom, 0) << "no text right of the picture:" << attrs;
+    // A line as high as the picture has room for all of it. With WRAP the line is lower than the
+    // picture, so the picture's rows are left open there.
+    if (r.Height >= 30) {
+      EXPECT_TRUE(ShowsSquare(s, gui::clRed, 1, 30)) << attrs;
+    }
     return std::make_pair(bottom, r.Height);
   };
   Surface probe(10, 10);
@@ -144,26 +205,23 @@
 // picture was chosen. The images are 10 wide from x = 1: the first covers columns 1 to 10 and the
 // second 11 to 20, so x = 16 is on the second alone.
 TEST(HtmlImages, AltPictureUnderThePointInAnAnchor) {
-  gui::TImageList list(nullptr);
-  list.SetWidth(10);
-  list.SetHeight(10);
-  for (TColor colour : {gui::clRed, gui::clBlue}) {
-    gui::TBitmap sq = Square(10, colour);
-    list.Add(&sq, nullptr);
-  }
+  SquareList list(10, {gui::clRed, gui::clBlue});
   struct Case {
     const char* markup;
     int x;
-    TColor shown;
+    int red;   // left column of the red picture, or kNowhere
+    int blue;  // the same for the blue one
     bool hit;
   } cases[] = {
-      {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 6, gui::clBlue, true},
-      {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 50, gui::clRed, false},
-      {"<IMG src=\"IDX:0\" alt=\"IDX:1\">", 6, gui::clRed, false},  // no anchor
-      {"<A href=\"go\"><IMG src=\"IDX:0\"></A>", 6, gui::clRed, true},  // no ALT
-      // Only the image under the point changes.
+      {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 6, kNowhere, 1, true},
+      {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 50, 1, kNowhere, false},
+      {"<IMG src=\"IDX:0\" alt=\"IDX:1\">", 6, 1, kNowhere, false},  // no anchor
+      {"<A href=\"go\"><IMG src=\"IDX:0\"></A>", 6, 1, kNowhere, true},  // no ALT
+      // Only the image under the point changes; the other one keeps its source.
+      {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 6,
+       11, 1, true},
       {"<A href=\"go\"><IMG src=\"IDX:0\" alt=\"IDX:1\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>", 16,
-       gui::clBlue, true},
+       1, 11, true},
   };
   Surface probe(10, 10);
   const int y = probe.c()->TextHeight("gh") - 3;  // on the image, which stands on the line's bottom
@@ -175,15 +233,8 @@
     p.Y = y;
     THtmlDrawResult r = DrawHtml(s.c(), c.markup, {0, 0, 100, 20}, p);
     EXPECT_EQ(r.Hit, c.hit) << c.markup << " at " << c.x;
-    EXPECT_TRUE(s.Has({0, 0, 100, 20}, c.shown)) << c.markup << " at " << c.x;
-    // Only the two-picture case uses x = 16. Both colours are expected there, so it checks each
-    // picture's own columns instead of requiring the other colour to be absent.
-    if (c.x == 16) {
-      EXPECT_TRUE(s.Has({1, 0, 11, 20}, gui::clRed)) << "the first image keeps its source";
-      EXPECT_TRUE(s.Has({11, 0, 21, 20}, gui::clBlue));
-    } else {
-      EXPECT_FALSE(s.Has({0, 0, 100, 20}, c.shown == gui::clRed ? gui::clBlue : gui::clRed)) << c.markup;
-    }
+    EXPECT_TRUE(ShowsSquare(s, gui::clRed, c.red, 10)) << c.markup << " at " << c.x;
+    EXPECT_TRUE(ShowsSquare(s, gui::clBlue, c.blue, 10)) << c.markup << " at " << c.x;
   }
 }
 
@@ -211,39 +262,34 @@
 };
 
 // The expected corners follow from area and the tile's size: the top-right picture starts at 30 -
-// 4 = 26. A {0, 0, 0, 0} rectangle makes its loops run zero times, which skips that check for the
-// case.
+// 4 = 26. A {0, 0, 0, 0} rectangle means that no lime may show at all.
 TEST_F(BodyPictures, TiledTopLeftAndTopRight) {
   struct Case {
     const char* markup;
-    TRect lime;        // where the picture shows
-    TRect elsewhere;   // a part of the area it leaves alone
-    TColor ground;     // colour of that part
+    TRect lime;     // where the picture shows
+    TColor ground;  // colour of the rest of the area
   } cases[] = {
-      {"<BODY background=\"tile\"></BODY>", {10, 10, 30, 30}, {0, 0, 0, 0}, gui::clWhite},
-      {"<BODY bgtopleft=\"tile\"></BODY>", {10, 10, 14, 14}, {14, 14, 30, 30}, gui::clWhite},
-      {"<BODY bgtopright=\"tile\"></BODY>", {26, 10, 30, 14}, {10, 14, 26, 30}, gui::clWhite},
+      {"<BODY background=\"tile\"></BODY>", {10, 10, 30, 30}, gui::clWhite},
+      {"<BODY background=\"TILE\"></BODY>", {10, 10, 30, 30}, gui::clWhite},  // names ignore case
+      {"<BODY bgtopleft=\"tile\"></BODY>", {10, 10, 14, 14}, gui::clWhite},
+      {"<BODY bgtopright=\"tile\"></BODY>", {26, 10, 30, 14}, gui::clWhite},
       // The colour goes under the picture.
-      {"<BODY bgcolor=\"#FF0000\" bgtopleft=\"tile\"></BODY>", {10, 10, 14, 14}, {14, 14, 30, 30},
-       gui::clRed},
-      {"<BODY background=\"nothing\"></BODY>", {0, 0, 0, 0}, {10, 10, 30, 30}, gui::clWhite},
+      {"<BODY bgcolor=\"#FF0000\" bgtopleft=\"tile\"></BODY>", {10, 10, 14, 14}, gui::clRed},
+      {"<BODY bgcolor=\"#FF0000\" bgtopright=\"tile\"></BODY>", {26, 10, 30, 14}, gui::clRed},
+      {"<BODY background=\"nothing\"></BODY>", {0, 0, 0, 0}, gui::clWhite},
   };
   for (const Case& c : cases) {
     Surface s = Draw(c.markup);
-    // ASSERT ends the test at the first wrong pixel, so a misplaced picture does not report a
-    // failure for each pixel.
-    for (int y = c.lime.Top; y < c.lime.Bottom; ++y)
-      for (int x = c.lime.Left; x < c.lime.Right; ++x) ASSERT_EQ(s.At(x, y), gui::clLime) << c.markup << " " << x << "," << y;
-    for (int y = c.elsewhere.Top; y < c.elsewhere.Bottom; ++y)
-      for (int x = c.elsewhere.Left; x < c.elsewhere.Right; ++x)
+    // This covers the whole surface, so lime outside the area fails as well. A BODY colour may reach
+    // beyond the area, as it has a two-pixel margin on the left, and is not looked for there.
+    EXPECT_TRUE(FillsExactly(s, gui::clLime, c.lime)) << c.markup;
+    // ASSERT ends the test at the first wrong pixel, so a wrong ground does not report a failure
+    // for each pixel.
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (gui::PtInRect(c.lime, {x, y})) continue;
         ASSERT_EQ(s.At(x, y), c.ground) << c.markup << " " << x << "," << y;
-    // Nothing outside the rectangle but the colour's two-pixel margin on the left.
-    EXPECT_FALSE(s.Has({0, 0, 40, 10}, gui::clLime)) << c.markup;
-    // These strips look for lime only, so a BODY colour reaching beyond the area does not fail
-    // them.
-    EXPECT_FALSE(s.Has({30, 0, 40, 40}, gui::clLime)) << c.markup;
-    EXPECT_FALSE(s.Has({0, 30, 40, 40}, gui::clLime)) << c.markup;
-    EXPECT_FALSE(s.Has({0, 0, 10, 40}, gui::clLime)) << c.markup;
+      }
   }
 }
 
